`apsim --daemon` returns only when the background process reports ready or ends. If fed never comes up, or the startup configuration hangs, the calling script hangs too. Please add `--wait SECONDS`, which limits how long the command waits.

When the time runs out, it should say so on stderr, point to DIR/apsim.log, stop the background apsim and exit with 1, so that DIR can be used for another start. Accept whole seconds up to one day. 0 means no limit and is the default. Without `--daemon` the option has no effect. Update the usage and help texts.

In daemon mode the parent closes its write end of the pipe and then blocks in `::read` on `ready[0]`. That read ends in two ways: the child writes the byte `'r'`, or every write end is closed and the read returns 0. There is no third way out. A child that stays alive without becoming ready therefore keeps the parent, and whatever script started it, waiting indefinitely.

This state is reachable. `startup_apply` is declared as waiting until fed runs before it applies DIR/startup-config, and the supervisor has a state in which it gives up on fed after too many early deaths. In that state the child is probably still alive and accepting connections, but the ready byte may never come. The parent cannot tell this apart from a slow start, so only the caller can say how long is too long.

I make the limit an option and leave the default at no limit. A built-in timeout would change what existing callers get, because a long startup configuration that succeeds today could suddenly count as a failure. With `wait_s` at 0, `await_ready` passes -1 to `poll`, which blocks until the pipe is readable or hung up. The parent then exits with 0 for the byte and 1 for end of file, as it does now.

The simplest mechanism would be `alarm` in the parent, but its default action kills the process without a message and without a chance to stop the child. Calling `poll` on the pipe before the read fits better, since the parent already waits on that single descriptor. I compute a deadline from `steady_clock` once and derive the remaining milliseconds on each pass. An `EINTR` then resumes with the time that is left instead of starting the full wait again, and a change of the wall clock has no influence.

The next question is what happens to the child on a timeout. Leaving it running would be less code, but the command would report failure while an apsim still holds DIR, and the next attempt would probably be refused because the directory is in use. So the parent sends SIGTERM and then calls `waitpid`. The child remains its child even after `setsid`, so this works. The child's signal thread probably takes SIGTERM and stops fed before it exits, so no new shutdown path is needed. One consequence is that the command can last somewhat longer than the given seconds, because it also waits for that shutdown.

Take `apsim -d run --daemon --wait 30` with a fed that never runs. Under the present lines `--wait` matches no branch, so `parse_args` fails with an unknown option; without the option, the command hangs. Under the new lines `wait_s` is 30 and the first `poll` gets about 30000 ms. When it returns 0, the parent prints that apsim is not ready within 30 s and names the log, stops the child and exits with 1. If the byte arrives after two seconds instead, `poll` returns 1, the read yields `'r'` and the exit status is 0.

The value goes through `sim::parse_u32`, which takes plain decimal numbers. It needs an upper bound because `poll` takes an `int` of milliseconds. I cap it at 86400 seconds, which is 86400000 ms and fits comfortably. `--wait 86401`, `--wait -1` and a missing value all return false, with the reason `bad value for --wait` that is set before each option. `--wait 0` is valid and means no limit, so a script can always pass the option.

If the child dies early, `poll` reports the hang-up as an event, not as a timeout, and the read returns 0. The result is `Start::Failed`, so the parent exits with 1 at once and does not sit out the remaining seconds. A ready byte that arrives just after the deadline is not looked at any more: the parent has already decided to stop the child, and reporting failure while also stopping it is consistent. I keep the three outcomes in a small enum because only the timeout needs the message and the SIGTERM.

`--wait` without `--daemon` is accepted and does nothing, because only the parent branch reads `wait_s`. Rejecting it would need a check across options after the loop, and I see little gain in that. The help line says that the option belongs to `--daemon`. `sim::Options` lives in a header that other code uses, so `wait_s` stays a local of `main` and is passed to `parse_args` by reference, as `live` and `lo` are.

A test should start the daemon with a short limit and a fed that cannot reach running. It should check for exit status 1, the message on stderr, and that a second start in the same directory is not refused. It should also check that a normal start with a generous limit exits with 0, that a child which fails early ends the command before the limit, and that 86400 is accepted while 86401 gives status 2.

@@ -1,17 +1,23 @@
 // apsim: the simulated access point around one fed.
 //   apsim -d DIR [--daemon] [--clock real|driven] [--hc-port N] [--hc-addr A.B.C.D]
-//         [--nbr HOST:PORT]... [--live [--queue N]]
+//         [--nbr HOST:PORT]... [--live [--queue N]] [--wait SECONDS]
 // With --daemon the command returns once the access point answers and its
-// startup configuration (DIR/startup-config) is applied.
+// startup configuration (DIR/startup-config) is applied; with --wait it stops
+// the access point and fails when that takes longer.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,10 +34,11 @@
 
 constexpr const char* kUsage =
     "usage: apsim -d DIR [--daemon] [--clock real|driven] [--hc-port N] [--hc-addr A.B.C.D]\n"
-    "             [--nbr HOST:PORT]... [--live [--queue N]]\n";
+    "             [--nbr HOST:PORT]... [--live [--queue N]] [--wait SECONDS]\n";
 constexpr const char* kHelp =
     "  -d DIR               the run directory (created; DIR/startup-config applied at start)\n"
     "  --daemon             run in the background, output to DIR/apsim.log; return once ready\n"
+    "  --wait SECONDS       with --daemon: stop it and fail when not ready by then (0: no limit)\n"
     "  --clock real|driven  the machine's clock (default), or one that moves only when told\n"
     "  --hc-port N          UDP port of the neighbour link (0: none)\n"
     "  --hc-addr A.B.C.D    address it listens on (default 127.0.0.1)\n"
@@ -46,7 +53,8 @@
 
 // False with the reason in why.
 bool parse_args(int argc, char** argv, sim::Options& o, bool& live, sim::LiveOptions& lo,
-                std::string& why) {
+                std::uint32_t& wait_s, std::string& why) {
+    constexpr std::uint32_t kMaxWait = 86400;  // one day; in milliseconds it still fits an int
     // A repeated option overwrites its earlier value, except --nbr, which appends; why is preset
     // before each option so any early false names it.
     for (int i = 1; i < argc; ++i) {
@@ -65,6 +73,9 @@
             o.dir = v;
         } else if (a == "--daemon") {
             o.daemon = true;
+        } else if (a == "--wait") {
+            // Accepted without --daemon too, where nothing waits.
+            if (!value(v) || !sim::parse_u32(v, wait_s) || wait_s > kMaxWait) return false;
         } else if (a == "--clock") {
             if (!value(v) || (v != "real" && v != "driven")) return false;
             o.driven = v == "driven";
@@ -117,6 +128,30 @@
     return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
 }
 
+enum class Start { Ready, Failed, TimedOut };
+
+// Waits for the child's ready byte, at most wait_s seconds (0: no limit). Failed when the child
+// ended without writing it.
+Start await_ready(int fd, std::uint32_t wait_s) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(wait_s);
+    for (;;) {
+        int left = -1;
+        if (wait_s > 0) {
+            auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+            left = ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+        }
+        pollfd p{fd, POLLIN, 0};
+        int rc = ::poll(&p, 1, left);
+        if (rc == 0) return Start::TimedOut;
+        char c = 0;
+        ssize_t n = rc < 0 ? -1 : ::read(fd, &c, 1);
+        // An interrupted call goes on with the time that is left.
+        if (n < 0 && errno == EINTR) continue;
+        return n == 1 && c == 'r' ? Start::Ready : Start::Failed;
+    }
+}
+
 // The parent waits for this one byte; closing the write end afterwards gives it EOF if it reads
 // again.
 void say_ready(int fd) {
@@ -151,7 +186,8 @@
     std::string why;
     bool live = false;
     sim::LiveOptions lo;
-    if (!parse_args(argc, argv, o, live, lo, why)) {
+    std::uint32_t wait_s = 0;
+    if (!parse_args(argc, argv, o, live, lo, wait_s, why)) {
         std::fprintf(stderr, "apsim: %s\n%s", why.c_str(), kUsage);
         // Status 2 for usage errors, 1 for failures at run time.
         return 2;
@@ -179,13 +215,16 @@
         if (pid > 0) {
             // The parent returns once the child listens, so callers may connect at once.
             ::close(ready[1]);
-            char c = 0;
-            ssize_t n;
-            // Retries only on EINTR; if the child ends without writing, read returns 0 and the
-            // parent exits with 1.
-            while ((n = ::read(ready[0], &c, 1)) < 0 && errno == EINTR) {
+            Start start = await_ready(ready[0], wait_s);
+            if (start == Start::TimedOut) {
+                std::fprintf(stderr, "apsim: not ready within %u s, stopping it; see %s/apsim.log\n",
+                             wait_s, s->dir.c_str());
+                // Returning only after the child's end leaves DIR free for another start.
+                ::kill(pid, SIGTERM);
+                while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+                }
             }
-            ::_exit(n == 1 && c == 'r' ? 0 : 1);
+            ::_exit(start == Start::Ready ? 0 : 1);
         }
         ::close(ready[0]);
         ::setsid();
